On the Option tab, the volume can be nudged with the Up and Down keys, but the scrambler frequency has to be retyped for even a small correction. Let Up and Down in the scrambler field move it by 10 Hz, and Page Up and Page Down by 100 Hz, stopping at 2600 and 4000. If the field holds no valid frequency, stepping should start from the default, 3300.

The constructor gives the two number edits unequal treatment. `m_volume` has a `m_volumeArrows` control whose `deltaPos` signal goes to `SpinIntField`, and `UpDown` also reacts to the Up and Down keys in its buddy edit. `m_scrambler` only gets an `OnFocusLost` hook that calls `checkScrambler`. Its range runs from 2600 to 4000 Hz, so going from 3300 to 3310 means editing digits, although the page already knows the limits and the default.

The obvious alternative is to give the scrambler an `UpDown` as well. That needs a control id of its own, and ids are declared in a shared header. It would also change the form's layout for what is really a keyboard convenience. Overriding key handling would need a new declaration in the class. A `QShortcut` parented to `m_scrambler` with `Qt::WidgetShortcut` needs neither, and it fires only while that edit has the focus. `QLineEdit` has no use of its own for these four keys in a plain edit, so they should probably reach the shortcuts without a conflict. `QShortcut` repeats by default, so holding a key keeps stepping.

Each press first calls `checkScrambler`, then adds the delta and clamps the result. The check matters because the text may be half typed at that moment. `ValidateIntField` replaces an out-of-range number with the default, so "27" followed by Down becomes 3300 and then 3290. Clamping "27" directly would jump to 2600, which disagrees with what leaving the field does. This means a step key can now rewrite unfinished text, so the comment about checking only on focus loss has to say so. Ordinary typing is still left alone.

The volume arrows wrap at the ends, but I prefer the scrambler to stop. With a 100 Hz page step, wrapping from near 4000 to 2600 would be a surprising jump. With "3300" in the field, Up currently has no handler in this constructor and the text stays "3300"; with the shortcuts it becomes "3310", and Page Up gives "3400". From "3995", Up gives "4000", and another Up leaves it there. From "2650", Page Down gives "2600".

The new text is set by the program rather than typed, which is probably also how `SpinIntField` updates the volume. If the surrounding view reacts only to typed edits, that still has to be checked, but it would probably concern both fields alike. A test should give the scrambler edit the focus in an active window, send each of the four keys from 3300, and expect 3310, 3290, 3400 and 3200. It should also pin down the stops at 2600 and 4000, the start from 3300 when the edit is empty or holds "27", and that Up in the volume edit leaves the scrambler untouched.

@@ -22,15 +22,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace FormKit;
 
 namespace {
 // Minimum, maximum and default for the scrambler edit in Hz, handed to ValidateIntField whenever
-// the edit loses focus or the page is checked.
+// the edit loses focus, the page is checked or a key steps the value.
 constexpr int kScramblerMin = 2600;
 constexpr int kScramblerMax = 4000;
 constexpr int kScramblerDefault = 3300;
+// How far Up and Down, and Page Up and Page Down, move the scrambler, in Hz.
+constexpr int kScramblerStep = 10;
+constexpr int kScramblerPageStep = 100;
 // Volume bounds, used both as the arrows' range in kFields and when checking the typed volume
 // text.
 constexpr int kVolumeMin = 1;
@@ -124,12 +130,28 @@
     m_volume = m_fields->edit(BasicIds::kVolume);
     m_volumeArrows = m_fields->arrows(BasicIds::kVolume);
 
-    // Typed values are checked only when focus leaves the edit, so a half-typed number is not
-    // rewritten while the user is still typing.
+    // Typed values are checked when focus leaves the edit or a key steps the number, so a
+    // half-typed number is not rewritten while the user is still typing.
     OnFocusLost(m_scrambler, [this] { checkScrambler(); });
     OnFocusLost(m_volume, [this] { checkVolume(); });
     // The arrows write their position into the edit and wrap at the ends.
     connect(m_volumeArrows, &UpDown::deltaPos, this, [this](int delta) { SpinIntField(m_volumeArrows, delta); });
+
+    // The scrambler has no arrows; keys pressed in its edit step it instead and stop at the ends
+    // of the range. The check comes first, so a step from an invalid text starts at the default.
+    const auto addScramblerKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_scrambler);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            checkScrambler();
+            const int stepped = TextToInt(m_scrambler->text()) + delta;
+            m_scrambler->setText(QString::number(std::clamp(stepped, kScramblerMin, kScramblerMax)));
+        });
+    };
+    addScramblerKey(Qt::Key_Up, kScramblerStep);
+    addScramblerKey(Qt::Key_Down, -kScramblerStep);
+    addScramblerKey(Qt::Key_PageUp, kScramblerPageStep);
+    addScramblerKey(Qt::Key_PageDown, -kScramblerPageStep);
 }
 
 // Returns the same static table the constructor builds from, so other code sees the fields as this
